The region capture tests leave gaps. The dragged region is compared with the screen only at sampled pixels, so a stray rubber band line in the last column would go unnoticed. The region is dragged in one direction only. No test covers an empty region after an earlier one, a region captured successfully after minimising the main window, or cancelling the settings of the region command.

Please compare the whole region pixel by pixel and cover these cases, including drags from the other three corners and a drag that returns to its start. Program behaviour must not change.

The dragged-region case ends by checking that the document is 200 by 150 and then reading a grid of every 7th row and every 9th column. The rows run 0, 7 and so on up to 147, and the columns run 0, 9 and so on up to 198. That is 22 rows and 23 columns, so 506 pixels out of 30000 are compared.

The pixels that are skipped are not harmless ones. Column 199 and rows 148 and 149 are never read, and the far edges are where a leftover rubber band line or an error of one pixel is most likely to appear. The comment directly above the checks says that the rubber band is not in the region, and the grid supports that claim at the near edges only.

Suppose the capture leaves one inverted line in column 199. Under the present loop x takes the values 0, 9, ..., 198, so every comparison succeeds and the test passes. With a comparison of every pixel, the check at x 199 and y 0 fails and prints "199,0". For a correct capture both versions pass.

I move that comparison into a helper, ExpectScreenPart, which takes the document, the earlier screen copy and the rectangle of the screen that the document should show. It checks the width and height first and then every pixel. Thirty thousand integer comparisons are cheap in a test that already waits for a window, so sampling gains little. I do not use the helper for a whole-screen picture, because the main window itself may repaint between the reference copy and the capture.

The assertions inside the helper return from the helper, not from the test that calls it. That is acceptable here: a wrong size stops the pixel loop, the failure is still recorded, and the check of bandDrawn that follows is still useful on its own.

The next gap is the direction of the drag. The overlay promises a region with its corners in order and the far column and row left out, whichever corner the drag starts from. The existing case starts at (1100, 860) and ends at (900, 710), so a mistake in ordering the corners that shows only in another direction would pass.

I add the other three directions as a parameterised test over the same rectangle. A drag from (900, 710) to (1100, 860), one from (1100, 710) to (900, 860) and one from (900, 860) to (1100, 710) must all give the rectangle at (900, 710) with 200 by 150 pixels. The pattern window stands partly inside that rectangle, so a region shifted by a pixel differs from the reference at the edges of the pattern. Each drag also passes through (1000, 780), so that a first band is drawn and has to be replaced.

A loop over the directions inside one test would be shorter, but each capture opens a document in the main window, and the later rounds would run on a screen that the earlier ones had changed. With parameters, every direction gets a new main window from the fixture, and a failure in one direction does not hide the others. GTEST_SKIP, which the tests already use, came in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

Empty regions need more than the present click test, which runs on an overlay that has not yet captured anything. The main window keeps its overlay after the first region capture, so state from an earlier drag could survive into the next showing. The new case captures a region from (100, 100) to (200, 150), then clicks at (300, 200), and expects the count of document windows to stay at 1. If the overlay kept its old end point, the click would open a second document.

The same test then drags from (300, 200) to (400, 300) and back to (300, 200). Here the mouse has moved and a band has been drawn, so this is not the same situation as a click, yet the region holds no pixels. I stay with a drag that returns exactly to its start. A drag along a straight line, with no width but some height, would be a separate decision, and I do not want to settle it by accident in this test.

Capturing a region after minimising also deserves a case of its own, because the overlay has to open while the main window is off the screen. I drag from 5 pixels inside the top left corner of the main window's geometry to one pixel past its centre. The extra pixel is needed because the far column and row are left out, and I want the centre itself in the picture. The document must then be exactly as wide and as high as the distance from the start to the centre plus one.

For that picture I compare three places: its first pixel, a point near the top in the centre's column, and the centre. They should have one colour, since only the plain root window lies behind the main window. Without the minimising, the menu, the tool bar or the client area would probably show up as a difference. I also check that the main window is visible in its normal state and that the cursor is back to the default. I leave a scan of all these pixels out, because it would tie the test to how the X server paints its root window.

Cancelling the settings is now checked for N62 alone. I run the same checks for N62 and N63 and clear DialogTitles before each one. For N63 the expected list is still just the settings title, which also shows that the overlay never opens after a cancel. SCOPED_TRACE names the menu entry in a failure message.

Several of these cases need the same sequence of press, moves and release, so I put it in a second helper, DragOnOverlay, which takes the points of the drag. A single point gives a plain click. The click test and the first drag of the Esc test use it too, with the same points as before. The main drag test keeps its own action, because it reads the cursor before the press and the band in the middle of the drag and releases far away from the last move.

@@ -9,8 +9,35 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Queues a drag on the overlay with the left button: pressed at the first
+// point, moved to each of the others and released at the last. One point
+// alone is a click.
+void DragOnOverlay(ScriptedUi& ui, const std::vector<QPoint>& path)
+{
+    ui.DialogActions.push_back([path](QDialog& dialog) {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&dialog, path[i]);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, path.back());
+    });
+}
+
+// Checks that the document shows exactly this part of a screen copy.
+void ExpectScreenPart(const TForm2& document, const TBitmap& screen, const QRect& part)
+{
+    ASSERT_EQ(document.Document().ImageWidth, part.width());
+    ASSERT_EQ(document.Document().ImageHeight, part.height());
+    const TCanvas& canvas = *document.Document().ShownBitmap().Canvas();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), screen.Canvas()->Pixel(part.left() + x, part.top() + y)) << x << "," << y;
+}
 
 TEST_F(Capture, TheWholeScreenBecomesADocumentWithThePatternInIt)
 {
@@ -65,38 +92,72 @@
     EXPECT_EQ(cursorWhileDragging, Screen::crCross);
     EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
     // From (900, 710) to (1100, 860): 200 x 150, the rubber band not in it.
-    ASSERT_EQ(document->Document().ImageWidth, 200);
-    ASSERT_EQ(document->Document().ImageHeight, 150);
-    // A grid of every 7th row and 9th column samples the region.
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 9)
-            ASSERT_EQ(document->Document().ShownBitmap().Canvas()->Pixel(x, y), before.Canvas()->Pixel(900 + x, 710 + y))
-                << x << "," << y;
+    ExpectScreenPart(*document, before, QRect(900, 710, 200, 150));
     EXPECT_TRUE(bandDrawn);
 }
 
+// Where a drag starts and where it ends.
+using CornerDrag = std::pair<QPoint, QPoint>;
+
+class CaptureFromCorner : public Capture, public ::testing::WithParamInterface<CornerDrag> {};
+
+TEST_P(CaptureFromCorner, TheRegionIsTheSameWhicheverWayItIsDragged)
+{
+    // The pattern lies partly in the region, so a shifted region differs from the screen copy.
+    PatternWindow pattern;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
+    QTest::qWait(100);
+    TBitmap before;
+    Screen::CopyScreen(before);
+    ChooseInSettings(false);
+    // The move to (1000, 780) draws a band that the last move has to replace.
+    DragOnOverlay(*ui_, {GetParam().first, QPoint(1000, 780), GetParam().second});
+    Click("N63");
+    TForm2* document = CapturedDocument();
+    ASSERT_NE(document, nullptr);
+    ExpectScreenPart(*document, before, QRect(900, 710, 200, 150));
+}
+
+// The test above this one drags from the bottom right corner; these are the other three.
+INSTANTIATE_TEST_SUITE_P(Corners, CaptureFromCorner,
+                         ::testing::Values(CornerDrag(QPoint(900, 710), QPoint(1100, 860)),
+                                           CornerDrag(QPoint(1100, 710), QPoint(900, 860)),
+                                           CornerDrag(QPoint(900, 860), QPoint(1100, 710))));
+
 TEST_F(Capture, AClickWithoutADragMakesNoDocument)
 {
     ChooseInSettings(false);
-    ui_->DialogActions.push_back([](QDialog& dialog) {
-        // A press and release at the same point give an empty region.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(300, 200));
-    });
+    // A press and release at the same point give an empty region.
+    DragOnOverlay(*ui_, {QPoint(300, 200)});
     Click("N63");
     EXPECT_EQ(DocumentWindowCount(), 0);
     EXPECT_TRUE(ui_->Errors.empty());
     EXPECT_TRUE(ui_->Boxes.empty());
 }
 
+TEST_F(Capture, AnEmptyRegionAfterAnEarlierRegionMakesNoDocument)
+{
+    ChooseInSettings(false);
+    DragOnOverlay(*ui_, {QPoint(100, 100), QPoint(200, 150)});
+    Click("N63");
+    ASSERT_EQ(DocumentWindowCount(), 1);
+    // A click must not take up the end of the earlier drag.
+    ChooseInSettings(false);
+    DragOnOverlay(*ui_, {QPoint(300, 200)});
+    Click("N63");
+    EXPECT_EQ(DocumentWindowCount(), 1);
+    // A drag that returns to its start has drawn a band but holds no pixels.
+    ChooseInSettings(false);
+    DragOnOverlay(*ui_, {QPoint(300, 200), QPoint(400, 300), QPoint(300, 200)});
+    Click("N63");
+    EXPECT_EQ(DocumentWindowCount(), 1);
+    EXPECT_TRUE(ui_->Errors.empty());
+}
+
 TEST_F(Capture, EscOnTheOverlayCapturesNothingAfterAnEarlierRegion)
 {
     ChooseInSettings(false);
-    ui_->DialogActions.push_back([](QDialog& dialog) {
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(&dialog, QPoint(200, 150));
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
-    });
+    DragOnOverlay(*ui_, {QPoint(100, 100), QPoint(200, 150)});
     Click("N63");
     // This earlier capture proves a region works before the cancelled ones are tried.
     ASSERT_EQ(DocumentWindowCount(), 1);
@@ -120,6 +181,30 @@
     EXPECT_EQ(DocumentWindowCount(), 1);
     EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
     EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(Capture, ARegionAfterMinimisingShowsWhatLiesBehindTheMainWindow)
+{
+    const QRect frame = main_->geometry();
+    const QPoint from = frame.topLeft() + QPoint(5, 5);
+    ChooseInSettings(true);
+    // The far column and row are left out, so the drag ends one pixel past the centre.
+    DragOnOverlay(*ui_, {from, frame.center() + QPoint(1, 1)});
+    Click("N63");
+    TForm2* document = CapturedDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(Screen::Cursor(), Screen::crDefault);
+    // The frame's centre in the picture's own pixels, the last one of the region.
+    const QPoint centre = frame.center() - from;
+    ASSERT_EQ(document->Document().ImageWidth, centre.x() + 1);
+    ASSERT_EQ(document->Document().ImageHeight, centre.y() + 1);
+    // Only the plain root window lies behind the main window.
+    const TCanvas& canvas = *document->Document().ShownBitmap().Canvas();
+    const TColor corner = canvas.Pixel(0, 0);
+    EXPECT_EQ(canvas.Pixel(centre.x(), 5), corner);
+    EXPECT_EQ(canvas.Pixel(centre.x(), centre.y()), corner);
 }
 
 TEST_F(Capture, AfterMinimisingTheMainWindowIsBackInItsNormalStateAndNotInThePicture)
@@ -142,9 +227,14 @@
 
 TEST_F(Capture, CancellingTheSettingsCapturesNothing)
 {
-    Click("N62");   // no answer queued: the dialog is closed unanswered
-    EXPECT_EQ(DocumentWindowCount(), 0);
-    EXPECT_EQ(ui_->DialogTitles, std::vector<QString>{"截取设置"});
+    for (const char* item : {"N62", "N63"}) {
+        SCOPED_TRACE(item);
+        ui_->DialogTitles.clear();
+        Click(item);   // no answer queued: the dialog is closed unanswered
+        EXPECT_EQ(DocumentWindowCount(), 0);
+        // The settings alone were shown: no overlay follows them.
+        EXPECT_EQ(ui_->DialogTitles, std::vector<QString>{"截取设置"});
+    }
 }
 
 class UnreadableScreen : public MainWindowFixture {
